The pixel layout tests check each channel bit at one bitmap size only, 37 by 5, and in one direction only. A conversion that mishandles the end of a row at some other width would still pass, and so would one that cannot bring pixels back to where they started. `match_source_pixel_layout` is exercised only through `fit_image`. Layouts that do not change are covered at 32 bpp alone. Please cover widths from 1 to 40, the move there and back, and unchanged layouts at 15, 16 and 24 bpp as well, keeping the existing checks as strict as they are.

`EveryPixelMovesItsChannels` is the strictest check here. It fills a bitmap with random pixels under the `before` shifts, switches to the `after` shifts, calls `fit_image`, and compares each pixel with a value computed independently from the shifts. That comparison covers bits outside the channels too, so it is the right basis for anything stronger. Its weakness is not how it compares but how little it is applied to.

The size is fixed by `const int w = 37, h = 5;`. An odd width is a sensible single choice, because a conversion that takes several pixels at a time then has a rest to deal with at the end of each row. But it is only one rest. 37 leaves 1 after blocks of 4, 5 after blocks of 8 and 5 after blocks of 16. A mistake that shows only when 2 or 3 pixels are left after blocks of 4 goes unnoticed, and so does one that needs a row shorter than a single block.

I do not know from here whether the conversion really works in blocks, and the test should not depend on knowing it. Trying each width from 1 to 40 covers the short rows, and the range 17 to 32 alone already gives every possible rest after a block of 16. The bitmaps are tiny, so the cost is small. Three rows per bitmap are enough to notice a row that runs into the next one.

The second gap is direction. The cases whose shifts change put red low before the mode is set and high afterwards. The header describes `match_source_pixel_layout` as rewriting the pixels from the recorded layout to the one in force, which names no preferred direction. Moving the pixels there and then back exercises the opposite direction for the same cases, and it has a very strong expected result: the original pixels, bit for bit.

For the way back, the source must say which layout its pixels now have. `source_pixel_layout` is documented as the layout `source_image` was filled in, and the function probably updates it after a conversion, but the header does not promise that. So I record it in the test with `current_pixel_layout` while the `after` shifts are still in force. If the function has already done so, the assignment changes nothing. The test then pins down the pixels and makes no claim about bookkeeping that the header leaves open.

I want the new test to call `match_source_pixel_layout` directly, because that function is what does the rewriting. `fit_image` has its own job of fitting to a size, and forty sizes through it would mix the two. The existing test keeps its `fit_image` call and its `ASSERT_TRUE`, so the path that a run really takes after setting a mode is still checked for every pixel. A failure in the new test alone then points at particular widths or at the way back, not at fitting.

A second test needs the same random filling and the same expected value, and both are now written out inside the body of the first. Copying them would leave two versions of the bit arithmetic to keep in step. Wrapping the existing body in a loop over widths would avoid the copy, but it could not express the way back, which needs a second conversion and another comparison against the same starting pixels. I therefore split the body into three helpers: one free function for the expected pixel, and two fixture members, one for filling and one for counting mismatches.

The expected pixel becomes `moved_pixel`, which takes the depth, the pixel and the two sets of shifts. It must keep the order of the present loops: all three channels are cleared at their old places before any is written at its new place. The reason is in the present comment and still holds, so the comment moves along with the code. The channel widths stay 5-5-5, 5-6-5 and 8-8-8, expressed as masks directly instead of as bit counts turned into masks.

Take the 32 bpp pixel 0xAA112233 with shifts {0, 8, 16} going to {16, 8, 0}. Red is 0x33, green 0x22 and blue 0x11, so the expected pixel is 0xAA332211 both in the present arithmetic and in `moved_pixel`. Today the check ends there. In the new test the pixel is then moved back and has to read 0xAA112233 again. With equal `from` and `to`, `moved_pixel` clears each channel and puts it back in the same place, so it returns its argument, and one counting function serves both comparisons.

At 15 bpp the pixel 0x8001 is a useful example, since bit 15 belongs to no channel. With {0, 5, 10} going to {10, 5, 0}, red is 1 and moves from bit 0 to bit 10, which gives 0x8400 with bit 15 untouched. The way back must give 0x8001. A conversion that dropped bit 15 would fail on the first comparison already, as it does today, but now at forty widths instead of one.

The filling helper has to cope with being called many times in one test. `TearDown` destroys only the last bitmap, so the helper destroys the previous one before creating the next. On the first call the pointer is null, which `destroy_bitmap` accepts. The generator keeps its fixed seed per depth, so the 37 by 5 bitmap gets the same pixels in the same order as before, and a failure at any width can be repeated.

The counting helper walks over the saved pixels and not over the size of the bitmap it finds. If a conversion ever handed back a smaller bitmap, `getpixel` would be asked for a position outside it, which is how the present loops behave as well. The saved pixels are never read beyond their end. It returns a count, so a badly broken conversion still gives one line per comparison and not one per pixel, and the message adds the width and whether it was the way there or back.

Unchanged layouts are the last gap. The table has one case with equal shifts, at 32 bpp, while 24, 16 and 15 bpp appear only with shifts that move. These depths have different pixel sizes and channel widths, so a conversion that needlessly touched pixels there could go wrong without the 32 bpp case noticing. I add the red-high layout with equal shifts for each of them, using the same shift values that the moving cases end with. The comment below the table speaks of both tests and of the last case, so it has to speak of every test and of the last four cases.

What has to hold afterwards is that nothing is loosened. `EveryPixelMovesItsChannels` still compares all 185 pixels of its bitmap against the same values and still requires zero mismatches after `fit_image`. The new expectations follow from the header's description of the rewriting and from the arithmetic already used in this test, so they ask nothing new of the program. No include is needed either, since `match_source_pixel_layout` is declared next to `fit_image`.

@@ -32,6 +32,24 @@
     }
 }
 
+// Pixel `p` with its channels moved from the shifts `from` to the shifts `to`. Bits outside the
+// channels (alpha, and bit 15 at 15 bpp) stay where they are.
+uint32_t moved_pixel(int depth, uint32_t p, const int from[3], const int to[3])
+{
+    // Channel widths are 5-5-5 at 15 bpp, 5-6-5 at 16 bpp, and 8-8-8 at 24 and 32 bpp.
+    const uint32_t outer = depth == 24 || depth == 32 ? 0xFF : 0x1F;
+    const uint32_t mask[3] = {outer, depth == 16 ? 0x3F : outer, outer};
+    uint32_t moved = p;
+    // All three channels are cleared before any is written. In a single loop, red moved to
+    // bit 16 would be wiped when blue's old place there was cleared. With {0, 8, 16} going
+    // to {16, 8, 0}, 0xAA112233 becomes 0xAA332211, its top byte untouched.
+    for (int k = 0; k < 3; k++)
+        moved &= ~(mask[k] << from[k]);
+    for (int k = 0; k < 3; k++)
+        moved |= ((p >> from[k]) & mask[k]) << to[k];
+    return moved;
+}
+
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.depth << " bpp, red shift " << c.before[0] << " -> " << c.after[0];
@@ -56,6 +74,35 @@
         set_shifts(saved.depth, s);
         destroy_bitmap(source.source_image);
         source.source_image = nullptr;
+    }
+    // Gives the source a new w x h bitmap of random pixels, recorded as filled in the layout in
+    // force, and returns the pixels row by row.
+    std::vector<uint32_t> fill_at_random(int w, int h)
+    {
+        const int depth = GetParam().depth;
+        // The mask is the storage of a pixel, not its channels: 15 bpp keeps all 16 bits, so bit 15
+        // is random too, and 32 bpp includes the alpha byte.
+        const uint32_t all = depth == 24 ? 0xFFFFFF : depth == 32 ? 0xFFFFFFFF : 0xFFFF;
+        destroy_bitmap(source.source_image);
+        source.source_image = create_bitmap_ex(depth, w, h);
+        source.source_pixel_layout = current_pixel_layout(depth);
+        // A fixed seed per depth gives the same pixels on each run, so a failure can be repeated.
+        std::mt19937 random(depth);
+        std::vector<uint32_t> pixels((size_t)w * h);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            pixels[i] = (uint32_t)random() & all;
+            putpixel(source.source_image, (int)(i % w), (int)(i / w), (int)pixels[i]);
+        }
+        return pixels;
+    }
+    // How many of the source's pixels are not those of `before` (rows of w) moved between the shifts.
+    long count_wrong(const std::vector<uint32_t>& before, int w, const int from[3], const int to[3])
+    {
+        long wrong = 0;
+        for (size_t i = 0; i < before.size(); i++)
+            wrong += (uint32_t)getpixel(source.source_image, (int)(i % w), (int)(i / w)) !=
+                     moved_pixel(GetParam().depth, before[i], from, to);
+        return wrong;
     }
     PixelLayout saved;
 };
@@ -91,42 +138,34 @@
 TEST_P(PixelLayoutAfterModeSet, EveryPixelMovesItsChannels)
 {
     const LayoutCase& c = GetParam();
-    // Channel widths are 5-5-5 at 15 bpp, 5-6-5 at 16 bpp, and 8-8-8 at 24 and 32 bpp.
-    const int bits[3] = {c.depth == 24 || c.depth == 32 ? 8 : 5, c.depth == 16 ? 6 : c.depth == 15 ? 5 : 8,
-                         c.depth == 24 || c.depth == 32 ? 8 : 5};
-    // The mask is the storage of a pixel, not its channels: 15 bpp keeps all 16 bits, so bit 15 is
-    // random too, and 32 bpp includes the alpha byte.
-    const uint32_t all = c.depth == 24 ? 0xFFFFFF : c.depth == 32 ? 0xFFFFFFFF : 0xFFFF;
     const int w = 37, h = 5;
     set_shifts(c.depth, c.before);
-    source.source_image = create_bitmap_ex(c.depth, w, h);
-    source.source_pixel_layout = current_pixel_layout(c.depth);
-    // A fixed seed per depth gives the same pixels on each run, so a failure can be repeated.
-    std::mt19937 random(c.depth);
-    std::vector<uint32_t> before((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            before[(size_t)y * w + x] = (uint32_t)random() & all;
-            putpixel(source.source_image, x, y, (int)before[(size_t)y * w + x]);
-        }
+    const std::vector<uint32_t> before = fill_at_random(w, h);
 
     set_shifts(c.depth, c.after);
     ASSERT_TRUE(fit_image(&source, &settings, w, h));
-    long wrong = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint32_t p = before[(size_t)y * w + x];
-            uint32_t want = p;
-            // All three channels are cleared before any is written. In a single loop, red moved to
-            // bit 16 would be wiped when blue's old place there was cleared. With {0, 8, 16} going
-            // to {16, 8, 0}, 0xAA112233 becomes 0xAA332211, its top byte untouched.
-            for (int k = 0; k < 3; k++)
-                want &= ~(((1u << bits[k]) - 1) << c.before[k]);
-            for (int k = 0; k < 3; k++)
-                want |= ((p >> c.before[k]) & ((1u << bits[k]) - 1)) << c.after[k];
-            wrong += (uint32_t)getpixel(source.source_image, x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_wrong(before, w, c.before, c.after), 0);
+}
+
+// Every width from 1 to 40: a conversion that takes several pixels at a time must also get the
+// rest of a row right. Moving back again must give the first pixels, bit for bit.
+TEST_P(PixelLayoutAfterModeSet, EveryWidthMovesThereAndBack)
+{
+    const LayoutCase& c = GetParam();
+    for (int w = 1; w <= 40; w++) {
+        set_shifts(c.depth, c.before);
+        const std::vector<uint32_t> before = fill_at_random(w, 3);
+
+        set_shifts(c.depth, c.after);
+        match_source_pixel_layout(&source);
+        EXPECT_EQ(count_wrong(before, w, c.before, c.after), 0) << "there, width " << w;
+
+        // The pixels are in the new layout now, and the record has to say so before the way back.
+        source.source_pixel_layout = current_pixel_layout(c.depth);
+        set_shifts(c.depth, c.before);
+        match_source_pixel_layout(&source);
+        EXPECT_EQ(count_wrong(before, w, c.before, c.before), 0) << "back, width " << w;
+    }
 }
 
 // The layouts measured on X11: blue-high until a mode of the depth is set, red-high after.
@@ -136,10 +175,13 @@
     {16, {0, 5, 11}, {11, 5, 0}},
     {15, {0, 5, 10}, {10, 5, 0}},
     {32, {16, 8, 0}, {16, 8, 0}},
+    {24, {16, 8, 0}, {16, 8, 0}},
+    {16, {11, 5, 0}, {11, 5, 0}},
+    {15, {10, 5, 0}, {10, 5, 0}},
 };
 
-// Both tests run for each layout. The last one has equal shifts before and after, so its pixels
-// must come through unchanged.
+// Every test runs for each layout. The last four have equal shifts before and after, so their
+// pixels must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(Depths, PixelLayoutAfterModeSet, ::testing::ValuesIn(CASES));
 
 }  // namespace
